Aborting a handle that the emulated HID bus returned has no effect today. `IHidHandle::Abort` promises that a waiting read ends at once and fails, and that later reads and writes fail too. On a plain device, a read still waits out its full timeout and reports `Timeout`, and writes still report `Written`. Make plain devices keep that promise, with a failure reason available afterwards, and let an abort on a receiver's handle reach the receiver's connection. Tests of closing the program can then exercise it. Handles that are not aborted must behave as they do now.

`BusHandle` is what the bus returns from a successful open. It implements `Write`, `Read`, `LastFailure` and `GetAttributes`, but it says nothing about `Abort`. `IHidHandle` declares `Abort` as a virtual function with an empty default body, so a call on a `BusHandle` runs that empty body and stops there. Nothing fails to compile and nothing complains, and the request simply disappears in the wrapper.

There are two separate gaps behind this. When `m_Inner` is set, the handle has a receiver's connection to pass the call to and does not do so. When `m_Inner` is null, the handle plays the plain device itself, and its `Read` sits in `std::this_thread::sleep_for`. Another thread cannot end that sleep, so even an overridden `Abort` in `BusHandle` would have no means to cut the read short. The plain-device case therefore needs a different way of waiting, as well as one more forwarding function.

Take a plain device and a call to `Read` with `timeoutMs` of 5000, and let another thread call `Abort` after 100 ms. At present the read sleeps for the full 5000 ms and returns `HidReadResult::Timeout`. A `Write` made after the abort returns `HidWriteResult::Written`, and `LastFailure` returns an empty `HidFailure`. With the new code the read returns `HidReadResult::Error` about 100 ms after it started. The later write returns `HidWriteResult::Error`, and `LastFailure` gives `HidFailureKind::Other` with the text "Operation canceled".

The contract allows a handle whose system calls cannot be cut short to do nothing on `Abort`, and it names hidraw as such a case. A test double gains little from that exemption. If the fake always ignores the abort, a test cannot tell whether the program reacts properly when a waiting read is ended from outside. A plain device has no system call underneath it, so it can honour the stronger promise at little cost.

The smallest approach would add a mutex, a condition variable and a flag to `BusHandle` and use them only when `m_Inner` is null. I decide against that. `Write`, `Read` and `LastFailure` already branch on the null pointer, and `Abort` would be another such branch, while the synchronisation members would be dead weight on every handle backed by a receiver. Each of those functions would then hold two unrelated behaviours.

Instead I give the plain device a class of its own, `MuteDevice`, which implements `IHidHandle` just as a receiver's connection does. `Open` creates one when the interface has no receiver. `BusHandle` then always has a device side, so its three branching functions become plain forwarding calls, and `Abort` becomes another one. The wrapper keeps the work that belongs to the interface, which is holding the ids, applying the `attributesFail` knob and counting open handles.

`MuteDevice::Read` waits on a condition variable with a predicate that tests `m_Aborted`. The predicate matters for three reasons. It keeps a spurious wake-up from ending the read early, it makes a read that starts after the abort fail without waiting, and it settles the case where the abort and the timeout fall together, because `wait_for` returns the predicate's final value. A read that sees the flag set reports `Error`, and one that reaches its timeout without it reports `Timeout`.

The timeout keeps its present treatment. `std::max(timeoutMs, 0)` turns a negative value into zero, so a call with -1 or 0 on a device that has not been aborted returns `Timeout` without waiting, as it does now. I do not make a negative value mean an endless wait, because that would change what an existing caller gets. `Read` also leaves both the buffer and `length` untouched, which fits the interface's rule that the buffer is filled only when a report arrives.

The handle contract permits one writing thread and one reading thread at the same time, and `Abort` probably comes from a third. The condition variable releases the mutex while a read waits, so neither a write nor an abort is blocked behind that read. `Abort` calls `notify_all` while it still holds the mutex. A woken reader therefore cannot return, and perhaps go on to give up the handle, until `Abort` has finished with the condition variable. Calling `Abort` twice is harmless, since the second call only sets the same flag again.

For the result I choose `Error` over `Gone`. `Gone` means in this interface that the device has been unplugged, and a caller may well respond to that by looking for the device again. An abort says that the program is giving up the handle, so the catch-all result is the honest one. The same reasoning leads to `HidFailureKind::Other`, because none of the more specific kinds describes a cancelled operation.

`LastFailure` is documented as the reason why the last read or write failed, so `Abort` itself does not record anything. The reason is stored when a read or write actually fails because of the abort. Until then `LastFailure` stays empty, which matches what a plain device reports today. The reader and the writer share one stored reason, and that is sufficient because a plain device has only one way to fail. The mutex guards it, since the two threads may record or read it at the same time.

For a handle with a receiver, the new `Abort` only forwards the call. Whether a waiting read there ends early depends on the receiver's connection, and whether that connection overrides `Abort` still has to be checked. If it does not, the inherited empty body runs and the behaviour stays as it is. Emulating an abort for receivers inside `BusHandle` would mean waking a wait that the wrapper does not own, so that work would belong to the receiver.

In `Open`, a null `inner` no longer stands for a plain device. The check after `Connect` stays in the receiver's branch, with the same `NotFound` kind and "No such device" text, because only a receiver can refuse a connection. The comment there explains the check by saying that null is normal for a plain device, which stops being true, so it has to change together with the comment on `m_Inner`. The description at the top of the file also says that `BusHandle` plays the mute device, and it needs the same correction.

Tests already attach plain devices as a keyboard or a mouse beside the receiver, so the behaviour without an abort needs to be pinned first: a write is taken, a short read times out, and `LastFailure` is empty. A second test should start a long read on another thread, abort the handle and expect `Error` well before the timeout, with a generous margin for a slow machine. A third should abort before any call and check that a read and a write both fail, that the reason is empty before them and set after them, and that `GetAttributes` still gives the ids. None of these needs a new knob on the bus, because `Abort` is already part of `IHidHandle`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of fake interfaces and hands out handles to them. Open looks the path up, checks
- * the failure knobs in a fixed order, connects to the receiver if there is one, and wraps the
- * result in a BusHandle, which passes calls on or, without a receiver, plays a mute device. The
+ * the failure knobs in a fixed order, connects to the receiver or, without one, makes a
+ * MuteDevice, and wraps the result in a BusHandle, which counts it and passes calls on, Abort
+ * included. A MuteDevice has a mutex of its own, never held together with another lock. The
  * bus mutex guards the list and the attempt counts, while the open-handle counter is an atomic
  * shared with the handles. Bus methods may take a receiver's lock while holding the bus lock, so
  * code running under a receiver's lock must not wait for the bus.
@@ -10,18 +11,81 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
 // Per thread, as the real bus keeps it: a scan and a worker's open do not share a reason.
 thread_local HidFailure lastOpenFailure;
+
+// The device side of a plain device: it takes every report and never sends one. Abort wakes a
+// read that is waiting, and from then on every read and write fails, as IHidHandle::Abort says.
+// The mutex is released while a read waits, so a write or an Abort on another thread goes
+// through meanwhile.
+class MuteDevice : public IHidHandle {
+public:
+    MuteDevice() = default;
+    MuteDevice(const MuteDevice&) = delete;
+    MuteDevice& operator=(const MuteDevice&) = delete;
+
+    HidWriteResult Write(const std::uint8_t* /*report*/, std::size_t /*length*/) override
+    {
+        std::lock_guard lock(m_Mutex);
+        if (m_Aborted) {
+            RecordAborted();
+            return HidWriteResult::Error;
+        }
+        return HidWriteResult::Written;
+    }
+    HidReadResult Read(std::uint8_t* /*buffer*/, std::size_t /*capacity*/, std::size_t& /*length*/,
+                       int timeoutMs) override
+    {
+        const std::chrono::milliseconds timeout(std::max(timeoutMs, 0));
+        std::unique_lock lock(m_Mutex);
+        // The flag is tested before the wait as well, so a read that starts after the abort fails
+        // without waiting. A spurious wake-up does not end the wait.
+        if (m_AbortCalled.wait_for(lock, timeout, [this] { return m_Aborted; })) {
+            RecordAborted();
+            return HidReadResult::Error;
+        }
+        // The whole timeout has passed by now, so a caller polling in a loop does not spin unless
+        // it passes zero or less; length is left untouched.
+        return HidReadResult::Timeout;
+    }
+    // The ids belong to the interface; BusHandle answers for them.
+    bool GetAttributes(std::uint16_t& /*vendorId*/, std::uint16_t& /*productId*/) override { return false; }
+    // Empty until a read or write has failed: the abort alone is not a failed call.
+    HidFailure LastFailure() const override
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Failure;
+    }
+    void Abort() override
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Aborted = true;
+        // Notified with the mutex held: the woken reader cannot return, and perhaps close the
+        // handle, before this call is done with the condition variable.
+        m_AbortCalled.notify_all();
+    }
+
+private:
+    // Called with m_Mutex held, by the read or write that fails.
+    void RecordAborted() { m_Failure = {HidFailureKind::Other, "Operation canceled"}; }
+
+    mutable std::mutex m_Mutex;
+    std::condition_variable m_AbortCalled;
+    bool m_Aborted = false;  // never cleared: an aborted handle stays unusable
+    HidFailure m_Failure;  // shared by reader and writer, as the abort is the only way to fail
+};
 
 // Wraps the device side of a handle with the interface's ids and the open count.
 class BusHandle : public IHidHandle {
 public:
     // Copies the ids and the attribute knob out of the interface, so the handle does not depend on
-    // a list entry that may be moved or erased.
+    // a list entry that may be moved or erased. `inner` is the device side and is never null: it is
+    // a receiver's connection or a MuteDevice.
     BusHandle(std::unique_ptr<IHidHandle> inner, const EmulatedInterface& interface,
               std::shared_ptr<std::atomic<std::size_t>> openHandles)
         : m_Inner(std::move(inner))
@@ -44,19 +108,16 @@
 
     HidWriteResult Write(const std::uint8_t* report, std::size_t length) override
     {
-        return m_Inner ? m_Inner->Write(report, length) : HidWriteResult::Written;
+        return m_Inner->Write(report, length);
     }
     HidReadResult Read(std::uint8_t* buffer, std::size_t capacity, std::size_t& length, int timeoutMs) override
     {
-        if (m_Inner)
-            return m_Inner->Read(buffer, capacity, length, timeoutMs);
-        // A plain device never sends anything.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(timeoutMs, 0)));
-        // The whole timeout has been slept by now, so a caller polling in a loop does not spin
-        // unless it passes zero or less; length is left untouched.
-        return HidReadResult::Timeout;
-    }
-    HidFailure LastFailure() const override { return m_Inner ? m_Inner->LastFailure() : HidFailure{}; }
+        return m_Inner->Read(buffer, capacity, length, timeoutMs);
+    }
+    HidFailure LastFailure() const override { return m_Inner->LastFailure(); }
+    // Comes from another thread while a Read or Write may be waiting in the device side, so it
+    // takes no lock here. What it ends is up to the device side.
+    void Abort() override { m_Inner->Abort(); }
     bool GetAttributes(std::uint16_t& vendorId, std::uint16_t& productId) override
     {
         if (m_AttributesFail)
@@ -67,7 +128,7 @@
     }
 
 private:
-    std::unique_ptr<IHidHandle> m_Inner;  // null for a plain device
+    std::unique_ptr<IHidHandle> m_Inner;  // a receiver's connection or a MuteDevice
     std::uint16_t m_VendorId;
     std::uint16_t m_ProductId;
     bool m_AttributesFail;
@@ -206,12 +267,14 @@
     std::unique_ptr<IHidHandle> inner;
     if (interface->receiver) {
         inner = interface->receiver->Connect();
-        // Tested inside this branch because a null inner is normal for a plain device and an error
-        // only when a receiver was asked.
+        // Only a receiver can refuse the connection; a plain device is always there.
         if (!inner) {  // unplugged
             lastOpenFailure = {HidFailureKind::NotFound, reason + "No such device"};
             return nullptr;
         }
+    } else {
+        // One per handle, so aborting one handle leaves the others on this path alone.
+        inner = std::make_unique<MuteDevice>();
     }
     // Clears the reason an earlier failed open left on this thread.
     lastOpenFailure = {};
